QVcallsession picks a state's work in two hand-written switches, one for entering and one for leaving. Both end in a default that does nothing, so a state that joins the call script but is forgotten here builds cleanly and then silently sends no signalling and starts no timer. The codec lookups repeat themselves in a similar way: by name, by payload and the presence test each carry their own search. A call state without a decided place in the dispatch should fail the build, and the lookups should share one search. Running calls must behave exactly as today.

OnEnterState and OnExitState each switch on GetCurStateID() and call one handler per state. The enter switch has ten cases and the exit switch has eight. The two that only the enter switch has are stSendRefuseWaitACK and stEnd, and a comment in OnExitState explains that they have nothing to do on leaving. Nothing but that comment ties the two switches together.

The weak point is the `default: break;` at the end of both switches. It is needed, because the state id is a plain 64-bit word and not an enum, so the compiler cannot say which ids are missing. It also means that a forgotten state is indistinguishable from a state that deliberately has no work.

Take a state with id 18 that someone adds to the script. With the present switches the file compiles, the call enters state 18, the old timer stops, the trace line is printed and the switch falls to default. If that state is meant to wait for the peer with a timer, no timer starts, and the call probably sits there until some other message moves it. Forgetting only the exit case is quieter still, since the entry then looks correct in the trace.

I want one list of states from which both switches come. The handler names already follow the state names strictly: stVoipTalking goes with HandleEnterVoipTalking and HandleExitVoipTalking, and the same holds for every case in both switches. So a list of names without the "st" prefix is enough to produce the case label and the call. I split it into CALL_STATES_ENTER_EXIT with eight names and CALL_STATES_ENTER_ONLY with two, and the distinction that lives in a comment today becomes part of the code.

The obvious alternative is a table of rows holding a state id, an enter handler and an exit handler. The handlers are private members of QVcallsession, so a table at file scope cannot name them, and a table inside OnEnterState is out of reach for OnExitState. A shared table would need a new static member in the class declaration, and I want to leave the header alone. Two local tables would only reproduce the two lists in another form, and they would lose the compiler's check for duplicate case labels.

Macros have a cost, and I accept it knowingly. Searching for HandleEnterVoipTalking no longer leads to the line that calls it, so the comment above the lists has to explain how the names are formed. To keep the macros contained, each expansion macro is defined right at its switch and undefined right after it, and the two lists are undefined once OnExitState is finished. What remains after expansion is an ordinary switch with the same labels and calls as now.

The lists alone do not catch a state that is missing from both of them. For that I count their entries at compile time and compare the sum with kCallStateCount, which sizes the script's state table and is 12. The lists contribute 8 and 2, and stIdle and stUndefine, which have no handlers, account for the other 2, so the assertion holds today. If the script grows to 13 states, the sum stays at 12 and the build stops with a message that points at the handler lists.

That assertion compares counts and not identities. Removing one state from the script and adding another in the same step keeps the count at 12. If the removed state's constant disappears as well, the generated case label no longer compiles, but if the constant stays, the swap goes unnoticed. I think that is acceptable, because checking identities would need the table's rows at compile time, and kCallStates is only declared extern.

A name put into the wrong list behaves in two different ways. A state listed as having both handlers but lacking an exit handler does not compile, because the generated call names a member that does not exist. A state listed as enter-only that does have an exit handler compiles, and its exit handler is never called. The comment on the second list therefore says plainly that these states have nothing to do on leaving.

The codec lookups have the same flaw on a smaller scale. FindCodecByName and FindCodecByPayload each loop over m_RemoteAudioCodecs and each keep their own static empty record for a miss, and HasCodecPayload tests the payload a third time with std::any_of. The last two have to agree on what counts as a listed payload, because HasCodecPayload exists precisely to tell a listed codec with clock rate 0 from a payload that is not listed. I move the scan into one helper that returns a pointer to the first match or null, put the payload comparison into a second one, and let a third turn null into the empty record.

Suppose the list holds PCMU with payload 0 and rate 8000, followed by a codec with payload 101 and rate 0. Today FindCodecByPayload(101) returns the second record and HasCodecPayload(101) is true, while payload 96 gives the empty record with mPayload -1 and HasCodecPayload(96) is false. With the shared search, 101 yields a pointer to the second record, so the results are that record and true, and 96 yields null, so they are the empty record and false. FindCodecByName("pcmu") still finds PCMU, because strcasecmp stays the comparison.

Two details of the lookups have to survive. If the peer lists a name twice, the first entry wins, and std::find_if keeps that order. The result is still a reference into the vector, valid until the list changes, so the helper takes the vector by const reference and hands out the element's address, never a copy. The empty record stays a function-local static and so outlives every call. The by-name and by-payload misses now return the same object, which matters only to code that compares addresses, and the description code that uses these lookups works with the record's fields.

In OnEnterState, StopStateTimer() still runs before the switch, so a handler that starts its own timer keeps it. The exit switch still reads the current state while it is the one being left. The handler order inside a transition does not change either, since only the way the case labels are written is different.

Tests should pin the behaviour that must not move: entering and leaving a state such as stVoipTalking runs its handlers, and leaving stSendRefuseWaitACK does nothing beyond the trace line. For the lookups, I would check a name in different case, a repeated name, a listed payload with rate 0 and an unlisted payload, with HasCodecPayload asserted beside FindCodecByPayload for the last two. The state count needs no runtime test, because a mismatch stops the build.

@@ -4,17 +4,44 @@
  * and look up the peer's codecs. The call id links the parts, since outgoing messages, timers and
  * self-posted errors all carry it. One timer id is shared by all states, so at most one timer runs
  * per call. The constructor accepts a null service, but sending, posting and starting a timer
- * dereference it.
+ * dereference it. A state that joins the script needs a line in the handler lists above
+ * OnEnterState.
  */
 #include "servicecore/source/call/QVcallsession.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "servicecore/source/call/CallScript.h"
 #include "servicecore/source/call/QVCallStateMachine.h"
 #include "servicecore/source/servicecore_trace.h"
+
+namespace {
+
+// The one search behind every codec lookup: the first match in the peer's order, or null. The
+// pointer leads into the vector and holds only until the list changes.
+template <class Match>
+const SessionCodec* FindFirstCodec(const std::vector<SessionCodec>& codecs, Match match) {
+  const auto found = std::find_if(codecs.begin(), codecs.end(), match);
+  return found == codecs.end() ? nullptr : &*found;
+}
+
+// Shared by the payload lookup and the presence test, which have to agree on what is listed.
+const SessionCodec* FindFirstPayload(const std::vector<SessionCodec>& codecs, int32_t payload) {
+  return FindFirstCodec(
+      codecs, [payload](const SessionCodec& codec) { return codec.mPayload == payload; });
+}
+
+const SessionCodec& CodecOrNone(const SessionCodec* codec) {
+  // The result is a reference, so the "no codec" record must outlive the call; one constant object
+  // serves all misses.
+  static const SessionCodec none;
+  return codec ? *codec : none;
+}
+
+}  // namespace
 
 QVcallsession::QVcallsession(QVCallStateMachine* service, uint32_f objectId,
                              const CScriptTable* machine, const std::string& callId)
@@ -40,22 +67,43 @@
 // destroyed.
 QVcallsession::~QVcallsession() { StopStateTimer(); }
 
+// The states with work to do, named without their "st" prefix. Both switches below are expanded
+// from these lists: X(VoipTalking) stands for stVoipTalking, HandleEnterVoipTalking and
+// HandleExitVoipTalking. A state in the first list that lacks one of its handlers does not compile.
+#define CALL_STATES_ENTER_EXIT(X) \
+  X(Send100TryWaitUserAlerting)   \
+  X(Send180WaitUserAnswer)        \
+  X(Send200WaitACK)               \
+  X(OutSendInviteWaitCTAlerting)  \
+  X(OutRecv180WaitCTAnswer)       \
+  X(VoipTalking)                  \
+  X(SendCancelWait200)            \
+  X(ContinueWaitBye200)
+// These have an enter handler and nothing to do on leaving.
+#define CALL_STATES_ENTER_ONLY(X) \
+  X(SendRefuseWaitACK)            \
+  X(End)
+
+// stIdle and stUndefine have no handlers. The switches would skip a state missing from the lists
+// silently, so a script that grows without them has to fail here.
+constexpr int kCallStatesWithoutHandlers = 2;
+#define COUNT_CALL_STATE(name) +1
+static_assert(kCallStatesWithoutHandlers CALL_STATES_ENTER_EXIT(COUNT_CALL_STATE)
+                      CALL_STATES_ENTER_ONLY(COUNT_CALL_STATE) == kCallStateCount,
+              "a call state is missing from the handler lists");
+#undef COUNT_CALL_STATE
+
 bool QVcallsession::OnEnterState(const CallMsg& message) {
   // Has to come before the handler, which may start a timer of its own; stopping afterwards would
   // kill the new one.
   StopStateTimer();
   QV_TRACE("<%-64s> --- enter state: <%s>", m_CallID.c_str(), GetCurStateName().c_str());
   switch (GetCurStateID()) {
-    case stSend100TryWaitUserAlerting: HandleEnterSend100TryWaitUserAlerting(message); break;
-    case stSend180WaitUserAnswer: HandleEnterSend180WaitUserAnswer(message); break;
-    case stSend200WaitACK: HandleEnterSend200WaitACK(message); break;
-    case stSendRefuseWaitACK: HandleEnterSendRefuseWaitACK(message); break;
-    case stOutSendInviteWaitCTAlerting: HandleEnterOutSendInviteWaitCTAlerting(message); break;
-    case stOutRecv180WaitCTAnswer: HandleEnterOutRecv180WaitCTAnswer(message); break;
-    case stVoipTalking: HandleEnterVoipTalking(message); break;
-    case stSendCancelWait200: HandleEnterSendCancelWait200(message); break;
-    case stContinueWaitBye200: HandleEnterContinueWaitBye200(message); break;
-    case stEnd: HandleEnterEnd(message); break;
+#define ENTER_CALL_STATE(name) \
+  case st##name: HandleEnter##name(message); break;
+    CALL_STATES_ENTER_EXIT(ENTER_CALL_STATE)
+    CALL_STATES_ENTER_ONLY(ENTER_CALL_STATE)
+#undef ENTER_CALL_STATE
     default: break;
   }
   return false;
@@ -64,21 +112,19 @@
 bool QVcallsession::OnExitState(const CallMsg& message) {
   QV_TRACE("<%-64s> --- exit state: <%s>", m_CallID.c_str(), GetCurStateName().c_str());
   // Relies on the current state still being the one that is left. That state's timer may still be
-  // running here; the next entry stops it. stSendRefuseWaitACK and stEnd have nothing to do on
-  // leaving.
+  // running here; the next entry stops it.
   switch (GetCurStateID()) {
-    case stSend100TryWaitUserAlerting: HandleExitSend100TryWaitUserAlerting(message); break;
-    case stSend180WaitUserAnswer: HandleExitSend180WaitUserAnswer(message); break;
-    case stSend200WaitACK: HandleExitSend200WaitACK(message); break;
-    case stOutSendInviteWaitCTAlerting: HandleExitOutSendInviteWaitCTAlerting(message); break;
-    case stOutRecv180WaitCTAnswer: HandleExitOutRecv180WaitCTAnswer(message); break;
-    case stVoipTalking: HandleExitVoipTalking(message); break;
-    case stSendCancelWait200: HandleExitSendCancelWait200(message); break;
-    case stContinueWaitBye200: HandleExitContinueWaitBye200(message); break;
+#define EXIT_CALL_STATE(name) \
+  case st##name: HandleExit##name(message); break;
+    CALL_STATES_ENTER_EXIT(EXIT_CALL_STATE)
+#undef EXIT_CALL_STATE
     default: break;
   }
   return true;
 }
+
+#undef CALL_STATES_ENTER_ONLY
+#undef CALL_STATES_ENTER_EXIT
 
 bool QVcallsession::OnUnexpectedEvent(const CallMsg& message) {
   const char* name = m_pService->GetMsgName(message.GetMsgID());
@@ -109,30 +155,19 @@
 }
 
 const SessionCodec& QVcallsession::FindCodecByName(const std::string& name) const {
-  // The result is a reference, so the "no codec" record must outlive the call; one constant object
-  // serves all misses.
-  static const SessionCodec none;
-  // The first match in the peer's order wins. The returned reference points into the vector and
-  // holds only until the list changes.
-  for (const SessionCodec& codec : m_RemoteAudioCodecs) {
-    if (strcasecmp(codec.mName.c_str(), name.c_str()) == 0) return codec;
-  }
-  return none;
+  return CodecOrNone(FindFirstCodec(m_RemoteAudioCodecs, [&name](const SessionCodec& codec) {
+    return strcasecmp(codec.mName.c_str(), name.c_str()) == 0;
+  }));
 }
 
 const SessionCodec& QVcallsession::FindCodecByPayload(int32_t payload) const {
-  static const SessionCodec none;
-  for (const SessionCodec& codec : m_RemoteAudioCodecs) {
-    if (codec.mPayload == payload) return codec;
-  }
-  return none;
+  return CodecOrNone(FindFirstPayload(m_RemoteAudioCodecs, payload));
 }
 
 bool QVcallsession::HasCodecPayload(int32_t payload) const {
   // Tells a listed codec whose clock rate is 0 from a payload that is not listed, which a test of
   // mRate cannot do.
-  return std::any_of(m_RemoteAudioCodecs.begin(), m_RemoteAudioCodecs.end(),
-                     [payload](const SessionCodec& codec) { return codec.mPayload == payload; });
+  return FindFirstPayload(m_RemoteAudioCodecs, payload) != nullptr;
 }
 
 CallMsg QVcallsession::NewMsg(uint32_f msgId, uint32_f status) const {
